Creating an image on a full disk reports that there is no space, but changing its password, erasing its keys or renaming the volume on a full disk reports a bare I/O error, which hides the cause. These header changes should report missing space as creation does. The check should look at the file system that holds the image itself, also when the path is a symbolic link, and should not apply to partitions. A rename that fails partway should also leave either the old full name or the new full name in the header, not a shortened one.

When header creation fails, `format` does one thing that the other header operations do not. If the result is `-EIO` and `fileSystemIsFull(m_path)` holds, it returns `KVImageError::NoSpace`; otherwise it converts the errno. The comment above `fileSystemIsFull` gives the reason: libcryptsetup reports a failed write as an I/O error, also when the disk is full. That reason is not specific to creation. `changePassword`, `eraseKeys` and `setVolumeName` all write through the same library, yet they pass `-r` straight to `fromErrno`.

An existing image can well need new blocks. A sparse copy may have holes in its keyslot area, and a copy-on-write file system needs free blocks even to overwrite old data. So a password change on a full disk can fail for want of space, and the user is then told about an I/O error, which suggests a failing disk and not one that needs tidying up.

I want a single place that turns a failed header write into an error. A small helper, `writeError`, takes the negative errno, the image path and the room that the operation needs, and it holds the `-EIO` test that sits at the end of `format` today. The alternative is to repeat that two-line test in each operation, but then the next operation that writes a header could forget it again, just as these three do.

The room has to be a parameter, because the present limit is right only for keyslot writes. It is 64 times `keyslotStripes`, which is 64 × 4000 = 256000 bytes. A rename writes no key material, only the header metadata. If it used the same limit, a genuine I/O error with 200000 bytes free would be blamed on the disk being full. For renames I ask the library for the metadata size with `crypt_get_metadata_size` and double it, because LUKS2 keeps two copies of its metadata. If that query fails, the keyslot limit serves as a fallback.

Take a password change that fails with `-EIO` while 20 blocks of 4096 bytes are available, which is 81920 bytes. Today `changePassword` returns `fromErrno(5)`, the I/O error. With the new lines, 81920 is less than 256000, so it returns `NoSpace`, code 28. A rename that fails with the same 20 blocks free, on a header with 16384 bytes of metadata per copy, compares 81920 with 32768 and stays an I/O error. With 3 blocks free, 12288 is below 32768 and the rename reports `NoSpace`.

The check itself needs care before more operations rely on it. It calls `statvfs` on `QFileInfo(imagePath).absolutePath()`, the directory in which the path lies. If the path is a symbolic link to an image on another disk, that measures the disk of the link. Calling `statvfs` on the image path follows the link and measures the file system that will actually take the write. It also makes `QFileInfo` unnecessary, so its include can go.

Partitions are the other case. The disk verbs call `changePassword` on a header too, and there the path is probably a block device. The free space of the file system under `/dev` says nothing about a write to a partition, so `fileSystemIsFull` now requires a regular file first. An I/O error on a partition therefore remains an I/O error, however little room `/dev` has.

The rename has a second weakness, and a full disk makes it matter. `setVolumeName` sets the label first, then removes the token with the old name, and only then stores the token with the new name. These are separate calls into the library, and probably each one writes the header. If the last one fails, the old full name is already gone and the new one has not arrived. What remains is the label, which `utf8Prefix` cuts to `labelBytes`, 47 bytes.

With a new name of 60 ASCII characters, for instance, a failure at that last step leaves a header with the first 47 characters in the label and no name token at all. Whoever reads the name then probably falls back on that shortened label. The caller is told that the rename failed, but the volume has neither its old name nor the requested one.

`crypt_token_json_set` takes a token id, and giving it the id of an existing token replaces that token. So the new full name can go over the old one in one call, with no moment in between when the header has no name. The first name token found is overwritten, and any further ones are removed, so a header still holds one name after a successful rename. If there is no name token, the new one goes to a free id through `CRYPT_ANY_TOKEN`, as before. The label, which is only a cut copy, comes last.

I considered keeping the label first and restoring it when a later step fails. That means one more write at exactly the moment when writes are failing. It also depends on what state the library keeps in memory after a failed write, which I would have to check for every supported version. With the token first, no undo is needed: if the token write fails, nothing after it runs. If the label write fails, the new full name is already stored, and repeating the rename brings the label up to date. The caller still gets an error in that case, which is honest, because the header is not fully up to date.

`format` and `setVolumeName` build the same JSON object for the name token, so I put that into `writeVolumeNameToken`, which takes the token id. The fields stay `type`, `keyslots` and `volume_name`, so the stored format does not change. `format` still writes the token only when the volume name is not empty.

In the two password and key operations the order of the checks matters. `changePassword` must still treat `-EPERM` and `-ENOENT` as a refused password before anything else, and only the errors after that go through `writeError`. `eraseKeys` still stops at the first keyslot that cannot be destroyed. One limit remains: a read error during a password change on a nearly full disk also arrives as `-EIO` and will be reported as missing space. `format` already accepts the same ambiguity, and the library offers nothing better to go on.

A test should rename an image twice, with names longer than 47 bytes, and check that the last full name is read back and that the header has one name token. An image with two name tokens should also end up with one. The full-disk cases need a small file system filled to the last blocks, probably a mounted tmpfs, so they may need more privileges than the ordinary suite has. There, a password change and a rename should give `NoSpace`, also when the image is reached through a symbolic link from a disk with plenty of room.

@@ -4,7 +4,6 @@
 #include "KVVolumeName.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +29,19 @@
 {
 }
 
+// Stores the full volume name in our token under the given id, replacing a
+// token that is already there, or under a free id for CRYPT_ANY_TOKEN.
+// 0 or -errno.
+int writeVolumeNameToken(crypt_device *cd, int id, const QString &name)
+{
+    const QJsonObject token{{QStringLiteral("type"), volumeNameToken},
+                            {QStringLiteral("keyslots"), QJsonArray()},
+                            {QStringLiteral("volume_name"), name}};
+    const int written = crypt_token_json_set(cd, id,
+                                             QJsonDocument(token).toJson(QJsonDocument::Compact).constData());
+    return written < 0 ? written : 0;
+}
+
 // A UTF-8 prefix of at most maxBytes that does not end inside a character.
 QByteArray utf8Prefix(const QString &text, int maxBytes)
 {
@@ -46,14 +58,39 @@
 // key size times this many stripes, and reads as random data.
 constexpr quint64 keyslotStripes = 4000;
 
-// libcryptsetup reports a failed write as an I/O error, also when the disk
-// is full. Less room than a keyslot needs means it was the disk.
-bool fileSystemIsFull(const QString &imagePath)
-{
+// The room that writing a keyslot takes: the key material of a 64-byte key.
+constexpr quint64 keyslotRoom = 64 * keyslotStripes;
+
+// The room that a change of the metadata alone takes: LUKS2 keeps two copies.
+quint64 metadataRoom(crypt_device *cd)
+{
+    uint64_t metadataSize = 0;
+    uint64_t keyslotsSize = 0;
+    if (crypt_get_metadata_size(cd, &metadataSize, &keyslotsSize) < 0)
+        return keyslotRoom;
+    return 2 * metadataSize;
+}
+
+// Whether the file system that holds the image has less than room bytes left.
+// A partition has its full size already: no file system limits it.
+bool fileSystemIsFull(const QString &imagePath, quint64 room)
+{
+    const QByteArray native = QFile::encodeName(imagePath);
+    struct stat st;
     struct statvfs fs;
-    constexpr quint64 keyslotRoom = 64 * keyslotStripes;
-    return statvfs(QFile::encodeName(QFileInfo(imagePath).absolutePath()).constData(), &fs) == 0
-        && quint64(fs.f_bavail) * fs.f_frsize < keyslotRoom;
+    return stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && statvfs(native.constData(), &fs) == 0
+        && quint64(fs.f_bavail) * fs.f_frsize < room;
+}
+
+// The error for a header write that failed with r (-errno). libcryptsetup
+// reports a failed write as an I/O error, also when the disk is full. Less
+// room than the write needs means it was the disk.
+KVImageError writeError(int r, const QString &imagePath, quint64 room)
+{
+    if (r == -EIO && fileSystemIsFull(imagePath, room))
+        return KVImageError(KVImageError::NoSpace);
+    return KVImageError::fromErrno(-r);
 }
 
 // Random data never holds a 512-byte run of one byte value; a keyslot area
@@ -146,23 +183,15 @@
     // sparse images want their free space back.
     if (r == 0)
         r = crypt_persistent_flags_set(m_cd, CRYPT_FLAGS_ACTIVATION, CRYPT_ACTIVATE_ALLOW_DISCARDS);
-    if (r == 0 && !format.volumeName.isEmpty()) {
-        const QJsonObject token{{QStringLiteral("type"), volumeNameToken},
-                                {QStringLiteral("keyslots"), QJsonArray()},
-                                {QStringLiteral("volume_name"), format.volumeName}};
-        const int id = crypt_token_json_set(m_cd, CRYPT_ANY_TOKEN,
-                                            QJsonDocument(token).toJson(QJsonDocument::Compact).constData());
-        r = id < 0 ? id : 0;
-    }
+    if (r == 0 && !format.volumeName.isEmpty())
+        r = writeVolumeNameToken(m_cd, CRYPT_ANY_TOKEN, format.volumeName);
     if (r == 0) {
         const int slot = crypt_keyslot_add_by_volume_key(m_cd, CRYPT_ANY_SLOT, volumeKey.chars(),
                                                          volumeKey.size(), password.chars(),
                                                          password.size());
         r = slot < 0 ? slot : 0;
     }
-    if (r == -EIO && fileSystemIsFull(m_path))
-        return KVImageError(KVImageError::NoSpace);
-    return r == 0 ? std::nullopt : KVImageResult(KVImageError::fromErrno(-r));
+    return r == 0 ? std::nullopt : KVImageResult(writeError(r, m_path, keyslotRoom));
 }
 
 KVImageResult KVLuksImage::unlock(const KVSecureBytes &password, KVSecureBytes &volumeKey) const
@@ -194,7 +223,7 @@
     if (r == -EPERM || r == -ENOENT)
         return passwordRefused();
     if (r < 0)
-        return KVImageError::fromErrno(-r);
+        return writeError(r, m_path, keyslotRoom);
     return std::nullopt;
 }
 
@@ -237,7 +266,7 @@
 {
     for (int slot : usedKeyslots())
         if (const int r = crypt_keyslot_destroy(m_cd, slot); r < 0)
-            return KVImageError::fromErrno(-r);
+            return writeError(r, m_path, keyslotRoom);
     return std::nullopt;
 }
 
@@ -272,27 +301,30 @@
 {
     if (!m_cd)
         return KVImageError(KVImageError::ImageNotRecognized);
-    const QByteArray label = utf8Prefix(name, labelBytes);
-    int r = crypt_set_label(m_cd, label.constData(), nullptr);
-    // The old name's token goes, then the new one is written: a header
-    // holds one name.
+    // The new name goes over the old name's token in one step, so that a
+    // rename that fails leaves one of the two names in full. Any further
+    // name tokens go: a header holds one name.
+    int r = 0;
+    bool written = false;
     const int tokens = crypt_token_max(CRYPT_LUKS2);
     for (int id = 0; r == 0 && id < tokens; ++id) {
         const char *json = nullptr;
-        if (crypt_token_json_get(m_cd, id, &json) >= 0 && json && volumeNameFromToken(QByteArray(json))) {
+        if (crypt_token_json_get(m_cd, id, &json) < 0 || !json || !volumeNameFromToken(QByteArray(json)))
+            continue;
+        if (!written) {
+            r = writeVolumeNameToken(m_cd, id, name);
+            written = true;
+        } else {
             const int removed = crypt_token_json_set(m_cd, id, nullptr);
             r = removed < 0 ? removed : 0;
         }
     }
-    if (r == 0) {
-        const QJsonObject token{{QStringLiteral("type"), volumeNameToken},
-                                {QStringLiteral("keyslots"), QJsonArray()},
-                                {QStringLiteral("volume_name"), name}};
-        const int id = crypt_token_json_set(m_cd, CRYPT_ANY_TOKEN,
-                                            QJsonDocument(token).toJson(QJsonDocument::Compact).constData());
-        r = id < 0 ? id : 0;
-    }
-    return r == 0 ? std::nullopt : KVImageResult(KVImageError::fromErrno(-r));
+    if (r == 0 && !written)
+        r = writeVolumeNameToken(m_cd, CRYPT_ANY_TOKEN, name);
+    // The label is only a cut copy of the name: it comes last.
+    if (r == 0)
+        r = crypt_set_label(m_cd, utf8Prefix(name, labelBytes).constData(), nullptr);
+    return r == 0 ? std::nullopt : KVImageResult(writeError(r, m_path, metadataRoom(m_cd)));
 }
 
 std::optional<QString> KVLuksImage::volumeNameFromToken(const QByteArray &json)
